Some checks in the ParameterControl tests handle failure badly. Reading Opacity's value in a test dereferences an optional that may be empty. The undo check after editing at a new time looks only at the newest name and assumes that there is one. The graph test resets the static viewer factory in its last statement, so leaving early passes fake viewers on to later tests.

A missing value should be reported as a failure giving the time asked for. The undo check should show the whole recorded list, and the factory should be reset however the graph test ends.

These tests read well while everything passes, but three spots go wrong exactly when something breaks. ValueAt returns the dereferenced result of GetScalarAt. That function returns an optional, and it is empty when the parameter's value is not scalar. Opacity is a float slider, so the optional holds a number today. If a regression changed that, the dereference would be undefined behaviour: the test might crash, or it might compare garbage and print a misleading number. Neither outcome tells anyone which time was being read.

ValueAt returns a double, so I cannot use a fatal ASSERT inside it, because those macros need a void function. Returning the optional to the callers would push the same check into each of them. Instead I record a failure with ADD_FAILURE, naming both the sequence time and the clip time in ticks, and return a quiet NaN. NaN suits this better than 0 or -1, because EXPECT_DOUBLE_EQ never treats NaN as equal to anything, another NaN included. A comparison based on the missing value therefore cannot pass by accident.

Take ValueAt(15 * kSecond), which the new-keyframe test expects to be 40.0. The clip maps that time to clip time 10 s. With a value present, both the present and the new code return 40.0. With an empty optional, the present code has no defined result. The new code reports that Opacity has no scalar value, gives the ticks for 15 s and 10 s, and then the 40.0 comparison fails as well. Both times are worth printing, since a mistake in the five-second offset would show up right there.

The undo check calls UndoNames().back(). On an empty vector that is undefined behaviour too, although it needs both the time-variation step and the value step to be missing. The likelier failure is that only the value step is missing. The present check then prints "MZ.ComponentParam.SetTimeVarying" against "MZ.ComponentParam.SetValue" and does not say how many steps exist. If ApplyValue recorded two SetValue steps, this line would still pass.

I could put an emptiness assertion in front of back(), but comparing the whole vector is simpler and says more. The row turns time variation on, which the class documents as an undoable "MZ.ComponentParam.SetTimeVarying", and then ApplyValue makes one "MZ.ComponentParam.SetValue" step. The expected list is those two names in that order. An empty list becomes an ordinary mismatch, and a failure prints both lists in full. The Undo that follows still has to leave just the 7 s keyframe, which agrees with ApplyValue having added one step of its own.

The graph test has the most awkward problem, because its damage spreads. It registers a lambda that makes FakeViewer objects through a static setter, and it passes nullptr to that setter only after its last expectation. A fatal assertion in between returns from the test body, and an exception skips the rest of it too. Either way the fake factory stays registered, and rows made by later tests in the same process get fake viewers. One real failure could then produce puzzling ones elsewhere.

I want the reset tied to scope, so a small guard object registers the factory in its constructor and passes nullptr in its destructor. Resetting in the fixture's TearDown would also work, but it would put this one test's concern on every test of the fixture. The guard clears the factory instead of restoring a previous one, because that is what the test does now and ParameterControl offers no getter for the current factory. I delete its copy operations so that a copy cannot clear the factory early. It is declared before the row, so the row and its viewers are destroyed first and the factory is cleared afterwards.

The only other thing needed is two standard headers, limits for the NaN and utility for std::move. Production code stays as it is, so the tests that pass now should keep passing. I do not think the guard or the NaN path needs a test of its own. What has to stay pinned down is the ordinary behaviour: the same values read back, the exact two-step undo list, and the graph test's hits reaching the fake viewers.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Messaging/FunctionListener.h"
@@ -50,7 +52,15 @@
   double ValueAt(TickTime sequenceTime) {
     // Maps a sequence time to clip time through the fixture's clip before reading the model, since
     // GetScalarAt takes clip ticks.
-    return *opacity->GetScalarAt(clip->SequenceTimeToClipTime(SequenceTime(sequenceTime)).Ticks());
+    const TickTime clipTime = clip->SequenceTimeToClipTime(SequenceTime(sequenceTime)).Ticks();
+    const std::optional<double> value = opacity->GetScalarAt(clipTime);
+    if (!value) {
+      // NaN equals nothing, itself included, so no comparison with the missing value can pass.
+      ADD_FAILURE() << "Opacity has no scalar value at sequence time " << sequenceTime
+                    << " (clip time " << clipTime << "), in ticks";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
   }
   static Point CenterOf(const ViewBase& view) { return view.GetBounds().Center(); }
 };
@@ -122,7 +132,9 @@
   EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{7 * kSecond, 10 * kSecond}));
   EXPECT_DOUBLE_EQ(ValueAt(15 * kSecond), 40.0);
   EXPECT_DOUBLE_EQ(ValueAt(12 * kSecond), 100.0);
-  EXPECT_EQ(UndoNames().back(), "MZ.ComponentParam.SetValue");
+  // The whole list is compared, so a missing or an extra step shows in the failure message.
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetTimeVarying",
+                                                   "MZ.ComponentParam.SetValue"}));
   // Undo removes only the keyframe that ApplyValue added.
   ASSERT_TRUE(Undo());
   EXPECT_EQ(opacity->GetKeyframeTimes(), (std::vector<TickTime>{7 * kSecond}));
@@ -382,8 +394,21 @@
   Rect mRect;
 };
 
+// Registers a graph viewer factory for one scope. The factory is static, so it is cleared however
+// the scope is left, by a failed ASSERT too; otherwise later tests would get fake viewers.
+class ScopedGraphViewerFactory {
+ public:
+  explicit ScopedGraphViewerFactory(ParameterControl::GraphViewerFactory factory) {
+    ParameterControl::SetGraphViewerFactory(std::move(factory));
+  }
+  ~ScopedGraphViewerFactory() { ParameterControl::SetGraphViewerFactory(nullptr); }
+  ScopedGraphViewerFactory(const ScopedGraphViewerFactory&) = delete;
+  ScopedGraphViewerFactory& operator=(const ScopedGraphViewerFactory&) = delete;
+};
+
 TEST_F(ParameterControlTest, GraphsAreDrawnAndHitThroughTheRegisteredViewers) {
-  ParameterControl::SetGraphViewerFactory(
+  // Declared before the row, so the row and its viewers go first.
+  const ScopedGraphViewerFactory viewerFactory(
       [](ParameterControl&, bool velocity) { return std::make_unique<FakeViewer>(velocity); });
   auto row = MakeRow<PlainRow>(opacity, 0);
   row->SetIsExpanded(true);
@@ -406,8 +431,6 @@
   EXPECT_EQ(row->HitControlPointGraph({50, 25}).viewer, value);
   EXPECT_TRUE(row->HitControlPointGraph({50, rowRect.bottom - 2}).isVelocityGraph);
   EXPECT_FALSE(row->HitControlPointGraph({50, 5}).IsHit());  // the keyframe strip
-  // The factory is static, so it is cleared here; otherwise later tests would get fake viewers.
-  ParameterControl::SetGraphViewerFactory(nullptr);
 }
 
 TEST_F(ParameterControlTest, RebindingMovesTheRowToAnotherParameter) {
